When `flushFragment` returns during a recording, the fragment has been handed to the operating system but may not be on the disk yet. A power cut shortly afterwards can lose audio that the recorder already counts as saved, and can even lose the new file's name. The same holds for a file that `finish` has just reported complete. We want both calls to return after the storage has taken the data, and a storage failure at that point to surface as the usual export error. Outputs that cannot be synced, such as `/dev/null`, must keep working.

`flushFragment` ends by flushing FFmpeg's output buffer and checking `m_format->pb->error`. That proves the kernel accepted the bytes, and nothing more. The kernel keeps them in its page cache and writes them out when it chooses, which can be many seconds later. If the process crashes, those bytes survive. If the power fails or the system goes down, they may not.

That gap matters because of what fragments are for. The `fragmented` layout promises that everything before the last `flushFragment` plays even when `finish` never comes, and the declaration of `flushFragment` says that it pushes the fragment to the disk. The recording writer calls it for exactly this purpose. Today the promise holds for a crash of the program but not for a crash of the machine.

`finish` has a smaller version of the same problem. It calls `avio_closep`, checks the result and then releases the removal guard with `m_removal.keep()`. Closing a file does not wait for the disk either, so the caller is told that the file is complete while its last part may still exist only in memory. There is one more piece that file contents do not cover: the name of a newly created file lives in its directory, and POSIX does not promise that syncing the file also makes its directory entry durable.

The tool for this is `fsync`. The difficulty is the descriptor, because the `AVIOContext` in `m_format->pb` has no public accessor for the one FFmpeg opened. I could open the file myself and give FFmpeg a custom I/O context, but that would replace working open and close code and need new state in the class. Asking FFmpeg to flush after every packet would not help, since a flush ends in the page cache too. `fsync` acts on the file and not just on the writes of one descriptor, so opening the output path a second time, syncing and closing again is enough.

I put this into one file-local function, `syncPath`, which takes a path and returns 0 or an FFmpeg error code. That return value lets the three places that need it use the same `result < 0` check followed by `fail` as the code around them. No member is needed, because `m_outputPath` is already kept. The path is encoded with `QFile::encodeName`, as the removal guard does for its own system calls.

The order in each place is important. In `flushFragment` the sync comes after the check of `pb->error`, because syncing is pointless if the flush itself failed. In `finish` it comes after the close, since closing pushes out whatever FFmpeg still had buffered, and before `keep()`. A failed sync therefore leaves the guard armed, and the file is removed just as it is after a failed close. In `start` the directory is synced once, right after the guard is armed, so a throw there also cleans up the file that was just created.

Not every output is an ordinary file. The removal guard already makes a point of sparing a device such as `/dev/null`, so somebody may well pass one. `syncPath` looks at the path with `stat` first and returns 0 for anything that is neither a regular file nor a directory. This also avoids opening a pipe a second time. If `stat` fails because the file has been moved or deleted in the meantime, the function returns 0 as well, so the sync adds no new reason for a recording to stop in that situation.

The access mode differs by kind. A regular file is opened with `O_WRONLY`, because the muxer has just opened it for writing, while read permission is not certain. There is no `O_TRUNC`, so the contents are untouched. A directory can only be opened with `O_RDONLY`. When the second open fails, for example because the process has run out of descriptors, I return 0: the data is then as safe as it is today, and ending a recording over it would do more harm than good.

Errors from `fsync` fall into two groups. `EIO`, `ENOSPC` and `EDQUOT` say that the storage did not take the data, and these have to reach the user. Others, such as `EINVAL`, typically mean that the file system cannot sync this kind of object, and they must not turn a working output into a failing one. `EINTR` is simply retried. I save `errno` before `close`, which could overwrite it.

Take a recording to `/home/u/rec.m4a`. Today `start` creates the name, and the first `flushFragment` returns once `pb->error` is not negative; a power cut a second later can leave a short file, or none. With the sync, `start` has waited for `/home/u`, and `flushFragment` has waited for the file, so the fragment is there after the restart, provided the drive honours the request. If `fsync` reports `EIO`, `syncPath` returns `AVERROR(EIO)` and `fail` throws the export error with a cause derived from that code. For `/dev/null`, `stat` reports a character device, `syncPath` returns 0, and `finish` reaches `keep()` as before.

The cost is time. Each `flushFragment` now waits for the disk, usually milliseconds but longer on a slow or busy drive. I accept that, because waiting is the point of the call, but it still has to be checked that the recording writer does not run on the thread that captures the audio. A plain export pays for one directory sync and one file sync, which should be small next to the export itself.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A fragmented file should still be readable after `flushFragment` without `finish`, and a finished file should remain in place and play. Writing to `/dev/null` should get through `finish` without an error, and so should a relative name such as `rec.m4a`, whose directory comes out as `.`. Deleting the output between two fragments should not make the next `flushFragment` throw. The storage errors themselves need a faulty device or an intercepted `fsync`, which probably belongs in a separate, manual check.

@@ -3,18 +3,71 @@
  * allocates the output context. `start` adds the stream, opens the file and writes the header, and
  * it must come before `write`, `flushFragment`, `timeBase` or `finish`, because `m_stream` stays
  * null until then. Every FFmpeg failure goes through `fail`. The removal guard is armed once the
- * file exists and released only after `finish` has closed it, so any throw in between leaves the
- * file to be removed.
+ * file exists and released only after `finish` has closed and synced it, so any throw in between
+ * leaves the file to be removed.
+ *
+ * `flushFragment` and `finish` return only after `syncPath` has asked the storage to take the data,
+ * so that a power cut does not lose what they reported as written. `start` does the same for the
+ * directory, which holds the new file's name.
  */
 #include "media/M4aMuxer.h"
 
 #include "media/MediaErrors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <new>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace karvel::media {
+
+namespace {
+
+// Waits until the storage has taken what was written to the regular file or directory at `path`.
+// Returns 0 or an FFmpeg error code. Where syncing is not possible it returns 0, because the data
+// is then as safe as the system can make it.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return 0;
+    // A device such as /dev/null has nothing to sync, and opening a pipe again could block.
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (!isDirectory && !S_ISREG(status.st_mode))
+        return 0;
+
+    // FFmpeg does not hand out its descriptor, but `fsync` acts on the whole file, so a second
+    // descriptor serves as well. The file is known to be writable, not to be readable.
+    const int descriptor = ::open(name.constData(), (isDirectory ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    // Saved before `close`, which may overwrite `errno`.
+    const int errorNumber = synced == 0 ? 0 : errno;
+    ::close(descriptor);
+
+    switch (errorNumber) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return AVERROR(errorNumber);
+    default:
+        // Any other error means that the file system cannot sync this path, not that data is lost.
+        return 0;
+    }
+}
+
+} // namespace
 
 M4aMuxer::M4aMuxer(const QString& inputPath, const QString& outputPath) : m_inputPath(inputPath), m_outputPath(outputPath)
 {
@@ -56,6 +109,10 @@
     // flush.
     if (m_format->pb->error < 0)
         fail(m_format->pb->error, errors::encodingFailedCause());
+    // The flush only hands the bytes to the system, which may keep them in memory for a while.
+    result = syncPath(m_outputPath);
+    if (result < 0)
+        fail(result, errors::encodingFailedCause());
 }
 
 void M4aMuxer::start(const AVCodecParameters& parameters, AVRational timeBase, M4aLayout layout)
@@ -83,6 +140,11 @@
     // The guard is armed only after the open succeeds, so a failed open never removes a file the
     // muxer did not create.
     m_removal.arm(m_outputPath);
+    // Syncing a file need not save its name, which belongs to the directory. The name does not
+    // change later, so once is enough.
+    result = syncPath(QFileInfo(m_outputPath).path());
+    if (result < 0)
+        fail(result, errors::encodingFailedCause());
     result = avformat_write_header(m_format.get(), &options);
     if (result < 0)
         fail(result, errors::encodingFailedCause());
@@ -111,8 +173,12 @@
     result = avio_closep(&m_format->pb);
     if (result < 0)
         fail(result, errors::encodingFailedCause());
-    // The guard is released only after the trailer and the close both succeeded; an earlier throw
-    // leaves it armed.
+    // The sync follows the close, because closing still writes out what FFmpeg has buffered.
+    result = syncPath(m_outputPath);
+    if (result < 0)
+        fail(result, errors::encodingFailedCause());
+    // The guard is released only after the trailer, the close and the sync all succeeded; an
+    // earlier throw leaves it armed.
     m_removal.keep();
 }
 
